The class lookups for hand-written registrations reach only classes under `cc`. The engine also has classes in other script namespaces, such as `ccui`. Asking for `ccui.Button` today looks for `cc.ccui.Button`, fails, and leaves the natives out even though the class is registered.

A dotted class name should find a class in another global namespace, for both the constructor and the prototype, when `cc` has no object under the first part of that name. The log lines about a missing class or prototype should name the place that was searched. Names that resolve under `cc` today must keep resolving there.

`jsb_specifics_constructor` builds a small script by pasting `className` after a fixed `cc.` and evaluates it in the global object. `jsb_specifics_prototype` starts from that constructor and reads its `prototype`. Both log lines repeat the same fixed `cc.` in their format strings. A registration therefore has no way to say that its class lives in another namespace, although the class registry records a namespace name per class and gives `cc` and `ccui` as its examples.

Take `className` as `ccui.Button`, with a global `ccui` that holds `Button` and a `cc` without a `ccui` property. The present text is `(function () { return cc.ccui.Button; })()`. Reading `Button` from undefined throws, `js_evaluate_string` reports the error and answers undefined, and the function logs that `cc.ccui.Button` is not registered. That message points at a place where nobody would have put the class. With the new lines the path is `ccui.Button`, the script is `(function () { return ccui.Button; })()`, and the constructor comes back.

The signatures are declared in a header that other registrations use, so I don't want a namespace parameter. The class name already is a piece of a script path, and a dot in it already has a meaning: it descends from `cc`. I can extend that meaning without a new argument, as long as a dotted name that works today still means the same thing.

That requirement decides the order. `specifics_class_path` first looks at whether `cc` holds an object under the first part of the name, and if so it keeps the `cc.` prefix. Only otherwise does it look for that first part on the global object. Checking the global object first would be simpler to explain, but a global that happens to share its name with a member of `cc` would then capture a lookup that succeeds today. A name without a dot returns early with the `cc.` prefix, so the callers that ask for `TableView` or `FileUtils` evaluate exactly the text they evaluate now and cause no additional property reads.

Only the first part decides, not the whole path. If `cc.math` is an object but `cc.math.Missing` is undefined, the lookup stays under `cc` and reports `cc.math.Missing`. Falling back to a global `math` at that point would make the result depend on which classes happen to be registered, and it would hide a misspelled class behind an unrelated object. When neither `cc` nor the global object holds the first part, the path also keeps its `cc.` prefix, so that failure gives the same script and the same log text as at present.

A useful consequence is that a fully written `cc.Node` works too. Unless `cc` has a member called `cc`, the first part is found on the global object and the path stays `cc.Node`. Today the same argument becomes `cc.cc.Node` and throws. Callers don't need this form, but it is the natural reading of a qualified name, so I am glad it falls out of the rule without a special case.

The namespace checks read properties, and a getter may throw. `read_object_property` clears such an exception and answers false with a null object, which matches how this code treats failures elsewhere: a lookup never leaves an exception pending for the next registration step. Functions count as objects here, which matters because a class constructor can itself hold nested classes. The prototype lookup needs the same read, an object or nothing with the exception cleared, so I let it use the helper as well instead of keeping a second version of that logic. Its outcome is unchanged: a missing, primitive or throwing `prototype` still logs and returns null.

I keep the evaluation of the script text for the final fetch. Walking the path by hand with property reads would be possible, but the header documents the evaluated form, and it is what already handles further dots in the name. The helper only chooses where the path starts. In the prototype function I compute the path only when the log line needs it, since the constructor lookup has already done its own resolution by then and the normal case should not repeat it.

The messages change only in where the path comes from. For `TableView` the path is `cc.TableView`, so `%s: %s is not registered` prints what `%s: cc.%s is not registered` prints now. For a global `ccui` that lacks `Button`, the line names `ccui.Button`, and evaluating the script no longer throws, so the extra script error disappears from that case. The header's description of `cc.<className>` remains right for plain names, and the comment at the top of this source explains the dotted form.

A test should pin down a plain name found under `cc`, a dotted name found under a global namespace for both constructor and prototype, and a dotted name whose first part exists in both places, which must resolve under `cc`. It should also check that a class missing from an existing global namespace gives null with a log line naming that namespace, and that a throwing getter on the first part of the name leaves no exception pending.

@@ -3,6 +3,9 @@
  * rows of natives on them. Each step handles its own failures: it clears pending exceptions and
  * gives the caller null or false, with a log line when a class or native is left out. So one
  * missing class or rejected name never stops the rest of a registration.
+ *
+ * Classes are named relative to cc ("TableView" is cc.TableView). A dotted name whose first part is
+ * not an object of cc, but is one of the global object, is taken from there ("ccui.Button").
  */
 #include "script/manual/SpecificsSupport.h"
 
@@ -10,6 +13,44 @@
 #include "script/host/ScriptingCore.h"
 
 #include <string>
+
+namespace {
+
+// Reads the property `name` of `holder` when it holds an object (a function counts). Otherwise `out`
+// is null and the answer is false; the exception of a getter that throws is cleared.
+bool read_object_property(JSContext* cx, JS::HandleObject holder, const char* name, JS::MutableHandleObject out)
+{
+    out.set(nullptr);
+    JS::RootedValue value(cx);
+    if (!JS_GetProperty(cx, holder, name, &value)) {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    if (!value.isObject())
+        return false;
+    out.set(&value.toObject());
+    return true;
+}
+
+// The script path of a class, from the global object on. The first part of a dotted name decides
+// where the path starts, and cc goes first: a global of the same name never hides a member of cc.
+// A first part found in neither place stays under cc.
+std::string specifics_class_path(JSContext* cx, JS::HandleObject global, const char* className)
+{
+    const std::string name(className);
+    const std::string underCc = "cc." + name;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return underCc;
+    const std::string first = name.substr(0, dot);
+    JS::RootedObject cc(cx);
+    JS::RootedObject found(cx);
+    if (read_object_property(cx, global, "cc", &cc) && read_object_property(cx, cc, first.c_str(), &found))
+        return underCc;
+    return read_object_property(cx, global, first.c_str(), &found) ? name : underCc;
+}
+
+} // namespace
 
 bool ensure_namespace_object(JSContext* cx, JS::HandleObject parent, const char* name, JS::MutableHandleObject out)
 {
@@ -45,12 +86,13 @@
 
 JSObject* jsb_specifics_constructor(JSContext* cx, JS::HandleObject global, const char* className, const char* caller)
 {
-    const std::string text = std::string("(function () { return cc.") + className + "; })()";
+    const std::string path = specifics_class_path(cx, global, className);
+    const std::string text = "(function () { return " + path + "; })()";
     JS::RootedValue value(cx, js_evaluate_string(cx, global, text.c_str()));
     // Any answer that is not an object, including undefined for a class that is not there, takes
     // the logging branch.
     if (!value.isObject()) {
-        calyx::logMessage("%s: cc.%s is not registered; its natives are left out", caller, className);
+        calyx::logMessage("%s: %s is not registered; its natives are left out", caller, path.c_str());
         return nullptr;
     }
     return &value.toObject();
@@ -63,13 +105,13 @@
     // second log line.
     if (!ctor)
         return nullptr;
-    JS::RootedValue proto(cx);
-    if (!JS_GetProperty(cx, ctor, "prototype", &proto) || !proto.isObject()) {
-        JS_ClearPendingException(cx);
-        calyx::logMessage("%s: cc.%s has no prototype; its natives are left out", caller, className);
+    JS::RootedObject proto(cx);
+    if (!read_object_property(cx, ctor, "prototype", &proto)) {
+        const std::string path = specifics_class_path(cx, global, className);
+        calyx::logMessage("%s: %s has no prototype; its natives are left out", caller, path.c_str());
         return nullptr;
     }
-    return &proto.toObject();
+    return proto;
 }
 
 void jsb_define_natives(JSContext* cx, JS::HandleObject obj, const JsbNativeRow* rows, size_t count, unsigned flags)
